The hand-worked checks of KvoMat's adjoint and inverse use only diagonal or all-zero matrices, so no expected value worked by hand shows where an off-diagonal cofactor belongs or what sign it has. Cover a whole-number matrix with a full adjoint, checking determinant, adjoint and inverse exactly. Also cover a singular matrix without zero entries, whose cofactors vanish only by cancellation, including the warning.

A diagonal matrix is a weak witness for an adjoint. Its off-diagonal cofactors are all 0 and its diagonal ones do not move under transposition, so an adjoint that forgets to transpose the cofactors gives the same answer. The random comparisons probably catch such a mistake. However, they rest on elimination within a tolerance or on the formula in `literal::adjoint`, and a failure there does not tell a reader which number is wrong. I want one case where every expected element is a plain number that can be checked on paper.

I choose the rows (1, 2, 0, 1), (1, 3, 1, 1), (0, 2, 3, 3) and (1, 2, 1, 6). The determinant is 2, and the first row of the adjoint is (35, -26, 11, -7). The element -26 at `[0][1]` is the cofactor of row 1, column 0, while the cofactor of row 0, column 1 is -15, so leaving out the transposition puts -15 there and the check fails. No element of this adjoint is 0, which means `SameBits` can be used without any question about the sign of a zero. The determinant is a power of two, so the inverse is exact in float as well: 35 becomes 17.5 and -26 becomes -13.

The second case is about singular input. For a matrix of zeros every product is 0, so a zero result says little about the arithmetic. The matrix `counted` holds 1 to 16 row by row and has rank 2, so all its 3 by 3 minors are 0 although none of its entries is. The cofactor of its first element, for instance, is 6 * -4 - 7 * -8 + 8 * -4, that is -24 + 56 - 32 = 0. These are small whole numbers, so float evaluates them without rounding. `Invert` therefore sees a determinant of exactly 0, reports the singular matrix and returns an adjoint of zeros. I compare with the tolerant `==`, because the sign of a cancelled zero is not what this case is about.

I considered adding more random samples or a tighter tolerance instead. Neither gives a result that a person can verify, and a tighter tolerance would depend on rounding. Checking only that the matrix times its adjoint is 2 times the identity would be shorter, but it would hide the individual elements. Writing out both the adjoint and the inverse also separates a wrong cofactor from a wrong division: if the adjoint matches and the inverse does not, the fault lies in the scaling.

For the singular matrix, `Adjoint` should stay silent and `Invert` should warn once. I check the trap's text after each call, so a warning raised by the wrong function is noticed. Only tests are needed here, since `KvoVec.h` already documents the transposed cofactors, the undivided adjoint and the warning.

@@ -94,6 +94,24 @@
     EXPECT_EQ(reports.Text(), "");
 }
 
+TEST(KvoMat, AdjointAndInverseOfWholeNumbersAreExact)
+{
+    const KvoMat m(KvoVec4(1, 2, 0, 1), KvoVec4(1, 3, 1, 1),
+                   KvoVec4(0, 2, 3, 3), KvoVec4(1, 2, 1, 6));
+    // No element is 0 and none equals its mirror image across the diagonal, so a cofactor with the
+    // wrong sign or in the transposed place shows.
+    const KvoMat adjoint(KvoVec4(35, -26, 11, -7), KvoVec4(-15, 12, -5, 3),
+                         KvoVec4(13, -10, 5, -3), KvoVec4(-3, 2, -1, 1));
+    // The determinant is 2, so halving the adjoint loses no bits.
+    const KvoMat inverse(
+        KvoVec4(17.5, -13, 5.5, -3.5), KvoVec4(-7.5, 6, -2.5, 1.5),
+        KvoVec4(6.5, -5, 2.5, -1.5), KvoVec4(-1.5, 1, -0.5, 0.5));
+
+    EXPECT_EQ(m.Det(), 2);
+    EXPECT_TRUE(SameBits(m.Adjoint(), adjoint));
+    EXPECT_TRUE(SameBits(m.Invert(), inverse));
+}
+
 TEST(KvoMat, AdjointHasTheBitsOfTheLiteralFormula)
 {
     Samples samples;
@@ -176,6 +194,19 @@
     EXPECT_EQ(reports.Text(), "Warning: KvoMat - Singular matrix.\n");
 }
 
+TEST(KvoMat, InvertOfDependentRowsWarnsAndGivesZero)
+{
+    ErrorTrap reports;
+
+    // counted has rank 2, so each of its cofactors cancels to 0 although no entry is 0. The
+    // tolerant == accepts zeros of either sign.
+    EXPECT_TRUE(counted.Adjoint() == Filled(0));
+    EXPECT_EQ(reports.Text(), "");
+
+    EXPECT_TRUE(counted.Invert() == Filled(0));
+    EXPECT_EQ(reports.Text(), "Warning: KvoMat - Singular matrix.\n");
+}
+
 TEST(KvoMat, DeterminantOfExactlyTheToleranceIsNotSingular)
 {
     ErrorTrap reports;
